The Settings dialog shows the main folder and the location of mkgmap.jar in text boxes that accept typing, but a typed path is ignored: the dialog closes, the old value is saved, and nothing says so. A path typed into either box should become the setting once the user leaves the box or closes the dialog, with the folder list following a typed folder. OK should not close the dialog over a typed path that names no existing folder or .jar file; the box should show that it is refused. Emptying a box should bring the stored value back.

The dialog shows two text boxes, mainFolderBox_ and jarBox_, and both are plain QLineEdit objects that nobody makes read-only where they are created. A user can click into them and type. The signals connected in the constructor come from the drive list, the folder list, the jar button and OK, and none comes from a box. The comment at the top of the file says the same: the folder list writes openDialogFolder and the jar button writes mkgmapJar. The boxes therefore only display values, although they look like inputs.

The result is a silent loss. Suppose openDialogFolder is "/data/old" and the user types "/data/maps", an existing folder, and then clicks OK. Today the click goes straight to QDialog::accept, showSettings runs saveSettings, and the stored value is still "/data/old". The box showed "/data/maps" up to the last moment, so the user has every reason to believe it was taken.

One way out is to make the boxes read-only. That would be honest, but it takes away the quickest way to enter a path that is already on the clipboard, and it leaves the user double-clicking through the folder list. Since the boxes already accept typing, I prefer to make the typing count.

The next question is when a typed path is taken. Taking it on each keystroke is wrong for folders, because typing "/data/maps" passes through "/" and "/data", which are folders too, and the list would jump while the text is rewritten under the cursor. QLineEdit::editingFinished fits better: it comes on Enter and when the box loses focus. I also connect QDialog::finished, so a path still pending when the dialog is dismissed is taken as well. That matches showSettings, which saves however the dialog was closed.

Both boxes need the same behaviour, and the class declaration should stay as it is, so I put the behaviour into a small file-local subclass of QLineEdit, PathBox. The members keep their QLineEdit pointer type, and the object names Text1_0 and Text1_3 stay, so code that finds the boxes as QLineEdit by name still does. PathBox adds no signals of its own and so needs no Q_OBJECT. It connects through lambdas and gets the step that differs between the rows as a function called take.

PathBox has to tell typed text from text that the dialog itself put there. QLineEdit already keeps that distinction in isModified: setText clears it and user input sets it. takeTyped returns at once when the box is not modified. That matters for a stored value that no longer exists, such as a folder on an unplugged disk. If the user leaves it alone, it is neither checked nor refused, and OK closes the dialog as it does now.

For the folder box, take moves the folder list and then calls folderChanged with the list's path. I block the list's signals during setPath and make the call myself, so the handler runs exactly once, even if the typed folder is the one the list already shows. Going through folderChanged should keep the box, openDialogFolder and the drive list in step, because pathChanged already leads there. With "/data/maps" typed as above, the list moves to that folder and folderChanged receives the path the list now reports.

For the jar box, take writes mkgmapJar and puts the cleaned path back into the box. The check asks for an existing file whose name ends in ".jar". Mere existence would be too weak, because chooseJar probably replaces a value without ".jar" by "*.jar" the next time the button is pressed, and a typed value should not be accepted now only to be thrown away later.

A path that names nothing needs a clear answer. Suppose the user types "/opt/m/mkgmap.jra" and presses Enter. Today OK closes the dialog and the old jar stays. With the change, takeTyped leaves mkgmapJar alone, turns the text red and sets the tool tip "There is no such .jar file.". The OK handler then sees the refusal, scrolls to the box, focuses it, selects its text and does not call accept. The close button and Escape still dismiss the dialog, and in that case the setting keeps its stored value.

A refused text stays in the box and is not replaced by the stored value. editingFinished also arrives when the whole window loses activation, for instance because the user switches to a file manager to look the path up, and wiping a half-typed path at that point would be infuriating. The text also stays modified, so the next attempt checks it again, and a folder created in the meantime is then accepted. The red mark goes away as soon as the text changes.

An emptied box is the one case where I do restore the stored value. An empty box cannot show red text, so refusing it would leave OK doing nothing for no visible reason. Neither setting has a use for an empty path that the user could be aiming at here, so I read an emptied box as "no change". A box holding only blanks is treated the same way.

Typed text also needs light cleaning before it is checked. typedPath trims surrounding blanks, which come easily with pasted text, reads a leading "~" as the home folder, and makes the path absolute and clean. With the home folder "/home/u", the text " ~/maps/ " becomes "/home/u/maps". The price is that a folder whose name ends in a blank cannot be reached by typing it last in the path, but the folder list is still there for that.

The callback captures the dialog, so it matters when it can run. showSettings runs the dialog with exec, which has hidden it and emitted finished before the object is destroyed, so by then an acceptable path has been taken and later focus changes find an unmodified box. The file checks happen only when Enter is pressed in a box, a box is left, OK is clicked or the dialog closes, so a slow mount does not hold up each keystroke.

Tests should send key events, because setText does not count as typing. They should pin down a valid folder followed by a focus change, with openDialogFolder and the folder list agreeing, and a valid jar taken when the dialog is rejected. They should also cover a misspelt jar, where OK leaves the dialog open and mkgmapJar unchanged, and an emptied box that shows its old value again. A last case should load a stored folder that does not exist, leave the boxes untouched and check that OK still accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings dialog and binds it to AppState. The folder list writes openDialogFolder and
  * the jar button writes mkgmapJar as soon as either changes, while the drive list steers the
- * folder list. The rows sit in a fixed-size frame inside a scrolling area with OK below it, and
+ * folder list. A path typed into either box is taken when the box is left or the dialog closes;
+ * OK keeps the dialog open while a typed path names nothing that exists. The rows sit in a
+ * fixed-size frame inside a scrolling area with OK below it, and
  * fitDialogToScreen fixes the dialog's size at construction and again on show. showSettings runs
  * the dialog modally and then saves; SettingsMenu wraps that in the window's command guard for the
  * menu action.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -41,6 +44,84 @@
 QString arrayName(const char* array, int index) {
     return QLatin1String(array) + QLatin1Char('_') + QString::number(index);
 }
+
+// The path a typed text stands for: blanks around it dropped, a leading "~" read as the home
+// folder, absolute and clean. Example: " ~/maps/ " gives "/home/u/maps"; blanks alone give "".
+QString typedPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a typed path may become the value of its box.
+using PathCheck = bool (*)(const QString& path);
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The name must end in ".jar": chooseJar replaces a value without ".jar" by "*.jar".
+bool isJarFile(const QString& path) {
+    return path.endsWith(QLatin1String(".jar")) && QFileInfo(path).isFile();
+}
+
+// A text box for a path of AppState. What the user types is taken when the box is left; text put
+// in by setText is never checked. It has no signals of its own, so it needs no Q_OBJECT.
+class PathBox : public QLineEdit {
+public:
+    // `stored` is the value in AppState; `refusal` is the tool tip of a box whose path is refused.
+    PathBox(const std::string& stored, PathCheck accepts, const QString& refusal, QWidget* parent)
+        : QLineEdit(parent), stored_(stored), accepts_(accepts), refusal_(refusal) {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(false); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+    }
+
+    // Stores an accepted path and shows it; set by the dialog.
+    std::function<void(const QString& path)> take;
+
+    // Takes the typed text, if there is any; false when it is refused. A refused text stays in
+    // the box and counts as typed, so the next call checks it again.
+    bool takeTyped() {
+        if (!isModified())
+            return true;
+        const QString path = typedPath(text());
+        if (path.isEmpty()) {
+            // An emptied box means no change: the stored value comes back.
+            setText(QString::fromStdString(stored_));
+            return true;
+        }
+        if (!accepts_(path)) {
+            mark(true);
+            return false;
+        }
+        take(path);
+        // Needed when take showed the very text that was typed: textChanged did not run then.
+        setModified(false);
+        mark(false);
+        return true;
+    }
+
+private:
+    // Shows in red, with the tool tip, that the path is refused; or shows the box as usual.
+    void mark(bool refused) {
+        if (refused == marked_)
+            return;
+        marked_ = refused;
+        QPalette colours; // an empty palette takes the parent's colours
+        if (refused)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(refused ? refusal_ : QString());
+    }
+
+    const std::string& stored_;
+    PathCheck accepts_;
+    QString refusal_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -59,7 +140,10 @@
 
     const QString mainCaption = QStringLiteral("Main mp/shp Directory");
     mainFolderLabel_ = named(new QLabel(mainCaption, frame_), arrayName("Label1", 0), mainCaption);
-    mainFolderBox_ = named(new QLineEdit(frame_), arrayName("Text1", 0), mainCaption);
+    auto* folderPathBox = named(new PathBox(state_.openDialogFolder, isFolder,
+                                            QStringLiteral("There is no such folder."), frame_),
+                                arrayName("Text1", 0), mainCaption);
+    mainFolderBox_ = folderPathBox;
     driveList_ = named(new DriveList(frame_), QStringLiteral("Drive1"), QStringLiteral("Drive"));
     folderList_ = named(new FolderList(frame_), QStringLiteral("Dir1"), QStringLiteral("Folder"));
     folderList_->setMinimumHeight(140);
@@ -68,7 +152,10 @@
 
     const QString jarCaption = QStringLiteral("Mkgmap.jar");
     jarLabel_ = named(new QLabel(jarCaption, frame_), arrayName("Label1", 3), jarCaption);
-    jarBox_ = named(new QLineEdit(frame_), arrayName("Text1", 3), jarCaption);
+    auto* jarPathBox = named(new PathBox(state_.mkgmapJar, isJarFile,
+                                         QStringLiteral("There is no such .jar file."), frame_),
+                             arrayName("Text1", 3), jarCaption);
+    jarBox_ = jarPathBox;
     jarButton_ = named(new QPushButton(QStringLiteral("<<"), frame_), arrayName("Command2", 1),
                        QStringLiteral("Choose mkgmap.jar"));
     // Not auto-default, so focusing it never makes it the button Enter presses.
@@ -121,7 +208,35 @@
     connect(folderList_, &FolderList::pathChanged, this, &SettingsDialog::folderChanged);
     // On pressing, not on a completed click; the Sendmap row's button does nothing.
     connect(jarButton_, &QPushButton::pressed, this, &SettingsDialog::chooseJar);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK does not drop a typed path silently: the first box that refuses its text gets the focus
+    // and the dialog stays open.
+    connect(okButton_, &QPushButton::clicked, this, [this, rows, folderPathBox, jarPathBox] {
+        for (PathBox* box : {folderPathBox, jarPathBox}) {
+            if (box->takeTyped())
+                continue;
+            rows->ensureWidgetVisible(box);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        accept();
+    });
+    // However the dialog is closed, a path still being typed is taken if it is acceptable.
+    for (PathBox* box : {folderPathBox, jarPathBox})
+        connect(this, &QDialog::finished, box, [box] { box->takeTyped(); });
+
+    folderPathBox->take = [this](const QString& path) {
+        {
+            // Blocked so folderChanged runs exactly once, even if the list is already there.
+            const QSignalBlocker quiet(folderList_);
+            folderList_->setPath(path);
+        }
+        folderChanged(folderList_->path());
+    };
+    jarPathBox->take = [this](const QString& path) {
+        state_.mkgmapJar = path.toStdString();
+        jarBox_->setText(path);
+    };
 
     // Load: the folder list starts in the current folder, then moves to openDialogFolder when that
     // is a folder (which runs the change handler and so rewrites openDialogFolder in the list's
@@ -210,7 +325,8 @@
         SettingsDialog dialog(state, parent);
         dialog.exec();
     }
-    // Saves however the dialog was closed, since its edits are already in state.
+    // Saves however the dialog was closed, since its edits are already in state; an acceptable
+    // path still being typed was taken when the dialog finished.
     if (saveSettings)
         saveSettings();
 }
